The teletype tests try backspace at the left edge only in the top row, where there is no row above to slip into, and do not check carriage return, backspace or bell in graphics mode. Cover these cases so that a regression in console output shows up.

The text-mode table has one case for backspace at the left edge, and it sends "\b\bx" from the home position. The expected cursor is row 0, column 1. That proves the column does not go below 0, but it says nothing about the row, because there is no row above row 0. A teletype that wrapped backwards to the end of the previous row could still pass. The other gap is mode 13h: teletype promises that CR, LF, BS and BEL are controls in the current mode, yet carriage return, backspace and bell are only pinned for text cells.

For text mode, one more entry in the same table is enough. The text "a\n\b\bb" writes a, feeds to row 1 at column 1, steps back to column 0, and then tries to step back again. The b must land in row 1 at column 0, leaving the cursor at row 1, column 1. With a backward wrap, b would appear at the end of row 0 instead, so both row strings and the cursor would be wrong.

Graphics mode needs its own test, because textRow reads character cells and cannot judge pixels. I use a small table with the cursor position per case, and each text draws exactly two A glyphs. The 8 x 8 A lights 28 dots, so two of them give 56 bytes of value 15 in vram. That single count catches a backspace that erases as well as a control that is drawn as a glyph. For "A\aA" the count must be 56 and the cursor must be at row 0, column 2; a bell that took a cell would leave the cursor at column 3.

I do not overprint one glyph with another in graphics mode, since the header only says that characters are drawn in colour 15 and does not settle what happens to the dots behind them. Setting the mode before each case gives it clear memory and a homed cursor. The expectation that backspace stays in its row follows the existing "stops at column 0" wording, and both modes probably share that cursor handling.

@@ -109,6 +109,7 @@
         {"backspace moves back without erasing", "ab\b", "ab", "", 0, 1},
         {"backspace then overwrite", "ab\bc", "ac", "", 0, 2},
         {"backspace stops at column 0", "\b\bx", "x", "", 0, 1},
+        {"backspace stays in its row", "a\n\b\bb", "a", "b", 1, 1},
         {"bell shows nothing", "a\ab", "ab", "", 0, 2},
         {"column 80 wraps", std::string(80, 'x') + "y", std::string(80, 'x'), "y", 1, 1},
     };
@@ -161,6 +162,29 @@
     write(std::string(41, ' '));
     EXPECT_EQ(cursorRow, 1) << "40 cells a row";
     EXPECT_EQ(cursorColumn, 1);
+}
+
+TEST_F(Video, TeletypeControlsInGraphicsMode)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        int row, column;
+    };
+    const Case cases[] = {
+        {"carriage return", "AA\r", 0, 0},
+        {"backspace moves back without erasing", "AA\b", 0, 1},
+        {"backspace stays in its row", "AA\n\b\b\b", 1, 0},
+        {"bell takes no cell", "A\aA", 0, 2},
+    };
+    for (const Case& c : cases) {
+        setVideoMode(MODE_GRAPHICS);
+        write(c.text);
+        // The A has 28 lit dots, and every text draws two of them and nothing else.
+        EXPECT_EQ(std::count(vram.begin(), vram.end(), 15), 2 * 28) << c.what;
+        EXPECT_EQ(cursorRow, c.row) << c.what;
+        EXPECT_EQ(cursorColumn, c.column) << c.what;
+    }
 }
 
 TEST_F(Video, RenderScreenGivesTheHostsPicture)
